A sequencer script can only start a syringe pump at a rate and stop it. Its direction and syringe diameter are sent at acquisition start, and a rate cannot change without a run. Worse, a text such as "1dir=withdraw" stops pump 1. Scripts need "<n>dir=infuse" or "<n>dir=withdraw", "<n>rate=<µL/h>" and "<n>dia=<mm>", which set the pump without running it and store the value as "infuse" stores its rate. The manual-control panel should show a rate or direction given by a script, including the rate of "infuse". Existing commands must send what they send today, and any other text after an index must still stop the pump.

`Pousse_Seringue_execute` understands two forms. It tries `"%02dinfuse=%dUH"` and needs both conversions, then stores the rate and calls `Lancer`. Otherwise it tries `"%02dstop"` and calls `Arreter`. A script therefore has no way to reverse a pump, to tell it about another syringe, or to change its rate without also sending the run line.

The second test is looser than it looks. `sscanf` counts conversions, not literal text, so `"%02dstop"` returns 1 as soon as the index is read, whatever follows it. Take "1dir=withdraw" under the present lines: the first `sscanf` returns 1 instead of 2, the second returns 1, which satisfies `>= 1`, and pump 1 is stopped. A script author who tries a plausible setting command gets a halted pump and no explanation.

I considered tightening that test so that only a real "stop" stops. It would be tidy, but it changes what existing scripts get, and stopping is a defensible answer to a command that is not understood. I keep it as the last case, recognise the new forms before it, and say in the comment that any other text after an index stops the pump.

The obvious alternative for the direction is a single "withdraw=<rate>" command mirroring "infuse=<rate>". It has a trap. "infuse" does not send a direction today, it runs the pump in whatever direction is stored. After a "withdraw", an "infuse" would go on withdrawing unless I also made "infuse" send DIR INF, and that would alter scripts that run a pump configured to withdraw. A separate "dir=" command leaves "infuse" alone and makes the reversal explicit.

So the three new commands match the three settings that the loop in `Pousse_Seringue_init` sends for each pump: direction, diameter and rate. None of them sends RUN or touches the LED. "rate=" is useful by itself for a ramp, because the script can step the rate without issuing a run line at every step.

For the diameter I send the DIA line and then the RAT line again. The rate is a volume per hour, so the pump's motor speed depends on the syringe, and init already sends the two in that order. Whether every pump recomputes its speed after DIA alone is something I cannot be sure of, and repeating the rate is probably harmless. `EchangerSeringue` holds this pair and init uses it too, so init still sends the same lines in the same order.

Here are two examples, for a pump of index 1 whose address is 7. With "1rate=2000", the present lines stop the pump; the new lines set `bloc.rate[1]` to 2000 and send "07RAT 2000UH". With "1dia=14.57" and a stored rate of 1000, the present lines stop it again, while the new ones store 14.57 and send "07DIA 14.57" followed by "07RAT 1000UH". "1infuse=2000" still sends the RAT line and then RUN, because `Lancer` only gets its RAT line from `EchangerDebit` now.

The values need some care. For the direction I read up to nine lower-case letters into a ten-byte buffer. "withdraw" has eight letters, so the ninth lets "withdrawn" be told apart and refused. `LireSens` accepts "infuse" and "withdraw" and nothing else. The record treats 0 as infuse, as `EchangerSens` shows, and any other value as withdraw; I store 1 for withdraw, which is probably the ring's own value on the panel, and that is worth checking in the resource file.

The diameter goes through a float, and `%f` accepts "nan", "inf" and 1e30. I accept values from 0.01, the smallest that the two decimals of the DIA line can express, up to but not including 100 mm. A NaN fails the comparison. A refused diameter or an unknown direction word falls through to the last case and stops the pump, exactly as that text does now, and nothing is stored. I leave the rate unchecked, because "infuse" does not check it either and two rules for the same field would be confusing.

Then there is the manual-control panel. `Pousse_Seringue_piloter` copies the stored rate and direction into the controls when the panel is opened, but the present `execute` does not refresh them when "infuse" stores a new rate. An operator who keeps the panel open sees the old rate next to a pump running at another. With scripted directions this would be worse, since the panel could say infuse while the pump withdraws. `AfficherReglages` writes both controls of one row, and both `piloter` and `execute` call it. It does nothing when there is no loaded panel, in the same way as `AllumerLed`.

I refresh the row before sending the lines, because a silent pump can hold an exchange for several seconds and the panel should already show what is being asked. `SetCtrlVal` is a program-side write, and the user-interface layer documents its change events as coming from the operator, so I do not expect the panel's own callbacks to send anything twice. A value that the operator is typing at that moment may be replaced by the script's, which I accept because the script's value is the one now stored.

Storing has a consequence that script authors should know. The values go into the settings block, as the rate of "infuse" already does, so a script that ends with a pump on withdraw leaves it on withdraw for the next acquisition start. Restoring the earlier settings at the end would treat the direction differently from the rate, so I keep one rule and write it in the comment above `execute`.

I separate reading from acting. `LireCommande` turns the text into a `CommandeSeringue`, and `execute` checks the index once, before indexing the arrays, instead of in every branch. An index outside 0 to 3 is still ignored. The switch between pop-up and status line keeps its place around the exchanges: `p.compte` is set just before them and put back to `PopUp` after the switch, with no return in between, so the new commands report a silent pump during an acquisition the way "infuse" and "stop" do.

A test should pin the exact lines logged for each new command, the stored values, the absence of a RUN line and an unchanged LED. It should check that the panel's rate follows both "infuse" and "rate", and that its direction follows "dir". It should also cover the fall-through: "1dir=withdrawn", "1dia=0" and "1dia=nan" must stop pump 1 and leave the stored direction and diameter as they were. Finally, "4rate=10" must send nothing, and the lines of an acquisition start must be identical to today's.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -44,6 +45,13 @@
 constexpr int kEtx = 0x03;
 constexpr double kDelaiReponse = 5.0;       // seconds for every write, and for a whole reply
 constexpr int kOctetsSansEtxMax = 256;      // bytes of a reply without its ETX before giving up
+// Values of a pump's direction (the record takes any other value than 0 as withdraw).
+constexpr int kSensInfuse = 0;
+constexpr int kSensRetrait = 1;
+// Syringe diameters that a sequencer's command may give, mm: from the smallest one that the two
+// decimals of a DIA line can say, up to (and without) a width beyond any syringe's.
+constexpr float kDiametreMin = 0.01f;
+constexpr float kDiametreMax = 100.0f;
 
 const char kErreurTransmission[] = "Erreur de transmission";
 constexpr auto kPasDeReponse =
@@ -222,17 +230,36 @@
 }
 
 void EchangerSens(Pousse_Seringue_prive &p, int i) {
-    if (p.bloc.direction[i] == 0) Echanger(p, "%02dDIR INF", p.bloc.adresse[i]);
+    if (p.bloc.direction[i] == kSensInfuse) Echanger(p, "%02dDIR INF", p.bloc.adresse[i]);
     else Echanger(p, "%02dDIR WDR", p.bloc.adresse[i]);
+}
+
+void EchangerDebit(Pousse_Seringue_prive &p, int i) {
+    Echanger(p, "%02dRAT %dUH", p.bloc.adresse[i], p.bloc.rate[i]);
+}
+
+// The syringe of pump i, then its rate: a volume per hour, which the pump turns into a speed
+// with the diameter it was given.
+void EchangerSeringue(Pousse_Seringue_prive &p, int i) {
+    Echanger(p, "%02dDIA %.2f", p.bloc.adresse[i], static_cast<double>(p.bloc.diametre[i]));
+    EchangerDebit(p, i);
 }
 
 void AllumerLed(Pousse_Seringue_prive &p, int i, int etat) {
     if (p.panneau_pilotage > 0) SetCtrlVal(p.panneau_pilotage, index_to_controlID(i), etat);
 }
 
+// Pump i's row of the manual-control panel shows the stored rate and direction.
+void AfficherReglages(Pousse_Seringue_prive &p, int i) {
+    if (p.panneau_pilotage <= 0) return;
+    const LignePilotage &l = kLignesPilotage[i];
+    SetCtrlVal(p.panneau_pilotage, l.debit, p.bloc.rate[i]);
+    SetCtrlVal(p.panneau_pilotage, l.sens, static_cast<int>(p.bloc.direction[i]));
+}
+
 // Pump i runs at its stored rate.
 void Lancer(Pousse_Seringue_prive &p, int i) {
-    Echanger(p, "%02dRAT %dUH", p.bloc.adresse[i], p.bloc.rate[i]);
+    EchangerDebit(p, i);
     Echanger(p, "%02dRUN", p.bloc.adresse[i]);
     AllumerLed(p, i, 1);
 }
@@ -271,8 +298,7 @@
     for (int i = 0; i < kNbPompes; ++i) {
         const LignePilotage &l = kLignesPilotage[i];
         SetCtrlVal(panel, l.label, std::string(TexteChamp(p->bloc.label_PS[i])).c_str());
-        SetCtrlVal(panel, l.debit, p->bloc.rate[i]);
-        SetCtrlVal(panel, l.sens, static_cast<int>(p->bloc.direction[i]));
+        AfficherReglages(*p, i);
         for (const int control : {l.marche, l.arret, l.sens, l.debit})
             SetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, static_cast<void *>(p));
     }
@@ -297,8 +323,7 @@
     Echanger(p, "00DIA");
     for (int i = 0; i < nb; ++i) {
         EchangerSens(p, i);
-        Echanger(p, "%02dDIA %.2f", b.adresse[i], static_cast<double>(b.diametre[i]));
-        Echanger(p, "%02dRAT %dUH", b.adresse[i], b.rate[i]);
+        EchangerSeringue(p, i);
     }
     return 0;
 }
@@ -315,20 +340,83 @@
 
 int Pousse_Seringue_status(PInstrument * /*instrument*/) { return 1; }
 
-// "<n>infuse=<rate>" and "<n>stop", n being the pump's index, read from at most two characters.
+// What a command of the sequencer asks for.
+enum class OrdreSeringue { Aucun, Infuser, Debit, Diametre, Sens, Arret };
+
+struct CommandeSeringue {
+    OrdreSeringue ordre = OrdreSeringue::Aucun;
+    int pompe = 0;          // the pump's index as read, not checked
+    int entier = 0;         // Infuser, Debit: the rate, µL/h; Sens: kSensInfuse or kSensRetrait
+    float diametre = 0.0f;  // Diametre: mm
+};
+
+// The direction that `mot` names, in *sens; false for any other word.
+bool LireSens(std::string_view mot, int *sens) {
+    if (mot != "infuse" && mot != "withdraw") return false;
+    *sens = mot == "infuse" ? kSensInfuse : kSensRetrait;
+    return true;
+}
+
+// Reads a command; the index takes at most two characters. A text that begins with an index and
+// makes no other command is a stop, whatever follows the index.
+CommandeSeringue LireCommande(const char *chaine) {
+    CommandeSeringue c;
+    char mot[10] = "";  // one letter more than "withdraw", so that a longer word is told from it
+    if (std::sscanf(chaine, "%02dinfuse=%dUH", &c.pompe, &c.entier) == 2) {
+        c.ordre = OrdreSeringue::Infuser;
+    } else if (std::sscanf(chaine, "%02drate=%dUH", &c.pompe, &c.entier) == 2) {
+        c.ordre = OrdreSeringue::Debit;
+    } else if (std::sscanf(chaine, "%02ddia=%f", &c.pompe, &c.diametre) == 2 &&
+               c.diametre >= kDiametreMin && c.diametre < kDiametreMax) {
+        c.ordre = OrdreSeringue::Diametre;
+    } else if (std::sscanf(chaine, "%02ddir=%9[a-z]", &c.pompe, mot) == 2 && LireSens(mot, &c.entier)) {
+        c.ordre = OrdreSeringue::Sens;
+    } else if (std::sscanf(chaine, "%02dstop", &c.pompe) >= 1) {
+        c.ordre = OrdreSeringue::Arret;
+    }
+    return c;
+}
+
+// The sequencer's commands, n being the pump's index:
+//   "<n>infuse=<rate>"               rate (µL/h), then run, in the pump's stored direction
+//   "<n>rate=<rate>"                 rate alone
+//   "<n>dia=<mm>"                    syringe diameter, then the stored rate again
+//   "<n>dir=infuse", "<n>dir=withdraw"  direction
+//   "<n>stop"                        stop; any other text after an index stops the pump too
+// A value given is stored in the settings block, so the next acquisition start sends it again.
 void Pousse_Seringue_execute(PInstrument *instrument, const char *chaine) {
     Pousse_Seringue_prive &p = *Prive(instrument);
     if (chaine == nullptr) return;
-    int n = 0;
-    int debit = 0;
+    const CommandeSeringue c = LireCommande(chaine);
+    const int n = c.pompe;
+    if (n < 0 || n >= kNbPompes) return;  // the record holds four pumps
     p.compte = banc::CompteDeCommande(p.en_acquisition);
-    if (std::sscanf(chaine, "%02dinfuse=%dUH", &n, &debit) == 2) {
-        if (n >= 0 && n < kNbPompes) {  // the record holds four pumps
-            p.bloc.rate[n] = debit;
-            Lancer(p, n);
-        }
-    } else if (std::sscanf(chaine, "%02dstop", &n) >= 1) {
-        if (n >= 0 && n < kNbPompes) Arreter(p, n);
+    // The panel's row is brought up to date first: a silent pump holds its exchange for seconds.
+    switch (c.ordre) {
+    case OrdreSeringue::Infuser:
+        p.bloc.rate[n] = c.entier;
+        AfficherReglages(p, n);
+        Lancer(p, n);
+        break;
+    case OrdreSeringue::Debit:
+        p.bloc.rate[n] = c.entier;
+        AfficherReglages(p, n);
+        EchangerDebit(p, n);
+        break;
+    case OrdreSeringue::Diametre:
+        p.bloc.diametre[n] = c.diametre;
+        EchangerSeringue(p, n);
+        break;
+    case OrdreSeringue::Sens:
+        p.bloc.direction[n] = static_cast<char>(c.entier);
+        AfficherReglages(p, n);
+        EchangerSens(p, n);
+        break;
+    case OrdreSeringue::Arret:
+        Arreter(p, n);
+        break;
+    case OrdreSeringue::Aucun:
+        break;
     }
     p.compte = banc::Compte::PopUp;
 }
